The port listing tests barely look at where an extreme entry stands among the others. The longest port name that fits is only listed as the sole entry of its key, and an entry that is too long is written in one fixed spot, under a name unrelated to its neighbours' names. A listing that goes wrong only when such an entry comes first, in the middle or last could slip through. Please cover both situations with the entry before, between and after two ordinary ports, whether the registry enumerates by creation or by name. The check of the longest name on its own should stay.

ListPortNames walks the values of a registry key and either returns their data or gives up on the whole list. Two kinds of entry strain that walk: one whose data just fits, and one whose name or data does not fit. Both have tests today, but neither test controls where the entry is met during the enumeration, and that is where a loop over entries is most likely to go wrong.

The test for the longest name writes a single value, `\Device\Serial0`, and expects a list holding just that name. This proves that the name comes back whole, but it says nothing about the entries around it. If the walk reuses a buffer or a size variable between entries, which is probable for a registry enumeration, an error would show in the entry after the long one. With one value in the key, there is no such entry.

The oversize test does have neighbours. It writes `\Device\Serial0`, then a value whose name is made entirely of the letter N, then `\Device\Serial2`. By order of creation the bad entry is in the middle. By order of name it is not, because both neighbours begin with a backslash and the bad one begins with N. A plain byte comparison puts N (0x4E) before the backslash (0x5C), while a comparison that folds to lower case puts n (0x6E) after it. So the entry lands at one end, and which end depends on the registry implementation.

This matters because the registry does not promise an enumeration order, and these tests are meant to run under Wine as well. Wine probably keeps values sorted by name, whereas Windows probably returns them roughly as they were created. A test that means "in the middle" should therefore arrange it for both orders at once. That is simple to do: give the values names that sort into the wanted order, and write them in that same order.

I describe the three places as data. Each EntryPlace has a word for the test output and a value name: `\Device\Serial0` for first, `\Device\Serial2` for between and `\Device\Serial4` for last. The ordinary ports sit at `\Device\Serial1` and `\Device\Serial3` with the data COM1 and COM3. A fixture helper, AddAmongPorts, puts the three pairs into a std::map and writes them as the map iterates. The map does the sorting, so the helper needs no branch per place and the caller only supplies a name and its data.

I could instead permute the AddValue calls in three separate tests. That would control creation order only, and it would repeat the same body three times. Asserting the order of the returned list is also wrong: the header says that names come in the order the system gives them, so a test that demanded one order would pin down the registry and not our code. For the same reason the new check on the longest name compares a sorted copy.

That new check runs once per place with 255 letters P as the data. The expected sorted result is always COM1, COM3 and the long name. Take the place "first": the long name is written before COM1, so a leftover tail or a stale length would turn COM1 into something else or fail the listing. In the present single-value test the same mistake would go unnoticed, since the expected list is only the long name. I keep that test as it is, because a key with nothing but the longest entry is a case of its own.

For the oversize cases, the parameter becomes a pair of the case and the place, and Combine crosses the four cases with the three places to make twelve. The expected result stays std::nullopt in all of them. That agrees with the header, which gives no list when an entry cannot be read, and it makes no exception for the first or the last entry. The comment above the test now says that the place does not matter.

The name of the oversize entry now has to start with the name of its place and still have the length the case asks for, so I pad it with N up to nameLength. Take the "name" case, with 256 characters of name and 4 of data, at the place "between". Today the name is 256 letters N. With the new construction it is `\Device\Serial2` followed by 241 letters N, which sorts after `\Device\Serial1` and before `\Device\Serial3`. The length, which is what makes the entry unreadable, is still 256.

Padding has one trap. The place names are 15 characters long, and the two data cases use a name length of 10, so resizing would cut the digit off and all places would collapse into one name. I raise that length to 20 in those two cases; it has no bearing on what they test, since their data of 256 and 300 characters is what does not fit. An assertion that the case's length is at least the length of the place name stops a later case from falling into the same trap silently.

On the practical side, the file needs the map and tuple headers, and EntryPlace needs a PrintTo so that a failing case reports its place by word. The place table stands above the fixture because two suites draw on it. I do not add a case for the longest value name that fits, because the rejected name length of 256 alone does not prove that 255 is accepted.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 #include "platform/win32/windows_headers.h"
 #include "tests/support/scratch_registry_key.h"
@@ -13,12 +15,36 @@
 namespace platform {
 namespace {
 
+// Where an entry stands among the two ports that AddAmongPorts writes.
+struct EntryPlace {
+  const char* what;
+  const char* name;  // of the registry value, or the start of it: sorts to that place
+};
+
+constexpr EntryPlace kEntryPlaces[] = {
+    {"first", "\\Device\\Serial0"},
+    {"between", "\\Device\\Serial2"},
+    {"last", "\\Device\\Serial4"},
+};
+
+void PrintTo(const EntryPlace& place, std::ostream* os) {
+  *os << place.what;
+}
+
 class PortListingTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(key_.Make()); }
 
   void AddValue(const std::string& name, const std::string& data) {
     ASSERT_TRUE(key_.AddString(name, data));
+  }
+
+  // Adds the entry and two ordinary ports, COM1 and COM3, in the order of their value names: the
+  // entry has the same place whether the registry enumerates by creation or by name.
+  void AddAmongPorts(const std::string& name, const std::string& data) {
+    const std::map<std::string, std::string> entries{
+        {"\\Device\\Serial1", "COM1"}, {"\\Device\\Serial3", "COM3"}, {name, data}};
+    for (const auto& [valueName, valueData] : entries) AddValue(valueName, valueData);
   }
 
   static std::vector<std::string> Sorted(std::vector<std::string> names) {
@@ -55,6 +81,20 @@
   EXPECT_EQ(*names, std::vector<std::string>{longest});
 }
 
+class EntryPlaceTest : public PortListingTest,
+                       public ::testing::WithParamInterface<EntryPlace> {};
+
+// The ports around the longest name keep their own length: none is cut, none gets its tail.
+TEST_P(EntryPlaceTest, LongestNameThatFitsLeavesItsNeighboursWhole) {
+  const std::string longest(255, 'P');
+  AddAmongPorts(GetParam().name, longest);
+  const auto names = ListPortNames(keyPath_);
+  ASSERT_TRUE(names.has_value());
+  EXPECT_EQ(Sorted(*names), (std::vector<std::string>{"COM1", "COM3", longest}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, EntryPlaceTest, ::testing::ValuesIn(kEntryPlaces));
+
 struct OversizeCase {
   const char* what;
   std::size_t nameLength;
@@ -66,21 +106,26 @@
 }
 
 class OversizeEntryTest : public PortListingTest,
-                          public ::testing::WithParamInterface<OversizeCase> {};
+                          public ::testing::WithParamInterface<
+                              std::tuple<OversizeCase, EntryPlace>> {};
 
-// One entry that does not fit spoils the whole list: no list is better than a wrong one.
+// One entry that does not fit spoils the whole list, wherever it stands: no list is better than a
+// wrong one.
 TEST_P(OversizeEntryTest, FailsTheWholeListing) {
-  AddValue("\\Device\\Serial0", "COM1");
-  AddValue(std::string(GetParam().nameLength, 'N'), std::string(GetParam().dataLength, 'D'));
-  AddValue("\\Device\\Serial2", "COM3");
+  const auto& [entry, place] = GetParam();
+  std::string name = place.name;
+  ASSERT_GE(entry.nameLength, name.size());  // a name cut short would lose its place
+  name.resize(entry.nameLength, 'N');
+  AddAmongPorts(name, std::string(entry.dataLength, 'D'));
   EXPECT_EQ(ListPortNames(keyPath_), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, OversizeEntryTest,
-                         ::testing::Values(OversizeCase{"data", 10, 256},
-                                           OversizeCase{"long data", 10, 300},
-                                           OversizeCase{"name", 256, 4},
-                                           OversizeCase{"long name", 300, 4}));
+                         ::testing::Combine(::testing::Values(OversizeCase{"data", 20, 256},
+                                                              OversizeCase{"long data", 20, 300},
+                                                              OversizeCase{"name", 256, 4},
+                                                              OversizeCase{"long name", 300, 4}),
+                                            ::testing::ValuesIn(kEntryPlaces)));
 
 TEST(PortListingSourceTest, MissingKeyGivesNoList) {
   EXPECT_EQ(ListPortNames("Software\\SerialTerminalTests\\NoSuchKey"), std::nullopt);
